The map of register columns to reference columns relies on each pair of register and register column appearing once, but only a comment says so. If someone adds a second row for the same pair, the program builds and runs, and the later row is silently ignored by single-column lookup. A row with one of its four names left out or empty goes just as unnoticed.

Make the program stop with a message that identifies the faulty row as soon as the map is first used, in release builds too. The present rows, their order and the lookup results must stay as they are.

The map is a function-local static vector that `valueSources()` builds on its first call and returns by reference. It is filled straight from a braced list, so whatever is typed there becomes the map. The comment above it states the one rule that matters, that a pair of register and register column appears once, and gives the reason: `findValueSource()` stops at the first match. Nothing in the construction of the list enforces that rule, so it depends on whoever adds the next row having read the comment.

Breaking the rule is easy to miss. Suppose a second row for `UCHET` and `КодВида` is added with `Parametr` as its reference table, while the present row with `VidIzmeren` and `N` stays first. Today this compiles, the vector simply has one more element, and a lookup of that column still gives `VidIzmeren`. The author of the new row sees no effect and no reason for it. The workstation code resolves a register column through `findValueSource()`, so the wrong reference table would probably be offered to the user.

There is a second quiet mistake of the same sort. `ValueSource` is a plain struct of four `QString` members, and aggregate initialization accepts fewer values than members. A row that gives only `UCHET`, `КодВида` and `VidIzmeren` therefore compiles, at most with a warning, and its `referenceColumn` is an empty string. The header describes that member as the column whose value is copied, so a row without it is useless. It belongs in the same check, because it is also a fault in a single row that can be recognised from the map alone.

I put the check where the list is built, by passing the braced list through a helper, `checkedSources()`, that returns the rows unchanged or ends the program. Because the call is the initializer of the static, it runs once, before any caller can receive the reference. The alternative is to check inside the lookups, but that would repeat the work on each call and would leave callers that walk `valueSources()` directly without protection. The helper works only on its parameter and must not call `valueSources()`, since that would re-enter the initialization of the same static.

For the failure itself I prefer `qFatal()` to `Q_ASSERT`. An assertion disappears in a release build, and its text would not easily name the row. The map is fixed in the source, so a fault in it is a programming error that shows on the first use in every run, not something that depends on a user's data. Stopping there is acceptable, because a faulty map cannot get past even one run that touches it. The cost is a comparison of each row with the rows before it, done once: 820 pairs for the 41 rows of today.

Pairs have to be compared with `engine::sameName()`, not with `==`. That function ignores case in full Unicode, so a row for `asutp` and `типпо` collides with the present row for `ASUTP` and `ТипПО`, and an exact comparison would let it through. Only the register side is compared. A reference table may repeat, as `Marki` does in nine rows, and the comment should keep saying so.

With the new check, the duplicate from my example ends the program with "valueSources: row UCHET.КодВида <- Parametr.N repeats the column of UCHET.КодВида <- VidIzmeren.N", if its reference column is `N`. The three-value row gives "valueSources: a name is missing in row UCHET.КодВида <- VidIzmeren.", where nothing follows the last dot. Both texts show the whole row, so it can be found by searching the list.

The present rows have to pass, and the tests already expect 41 of them, a count that must not move. A useful further test looks up every row by its own two register names and expects a pointer to that same element, which pins uniqueness through the public functions. The helper has internal linkage, so a test cannot hand it a faulty map. Any test that reads the map does run the check on the real one, though, and that is the case that matters.

@@ -9,18 +9,52 @@
 
 #include "engine/schema.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace datamodel {
 
-// Each pair of register and register column appears once, and a new row must keep it so, because
-// findValueSource() stops at the first match. A reference table may repeat: Marki stands in nine
+namespace {
+
+// One row as text for the messages below; a missing name leaves its place empty.
+QString describe(const ValueSource& s)
+{
+    return u"%1.%2 <- %3.%4"_s.arg(s.registerTable, s.registerColumn, s.referenceTable,
+                                   s.referenceColumn);
+}
+
+// Returns the rows unchanged, or ends the program with a message that shows the faulty row. The
+// map is fixed in the source, so a fault in it is a programming error in release builds as well.
+// Runs while the static list is being built and so must not call valueSources().
+std::vector<ValueSource> checkedSources(std::vector<ValueSource> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // A row written with fewer than four names still compiles; the rest are empty strings.
+        if (row->registerTable.isEmpty() || row->registerColumn.isEmpty() ||
+            row->referenceTable.isEmpty() || row->referenceColumn.isEmpty())
+            qFatal("valueSources: a name is missing in row %s", qUtf8Printable(describe(*row)));
+
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier)
+            if (engine::sameName(earlier->registerTable, row->registerTable) &&
+                engine::sameName(earlier->registerColumn, row->registerColumn))
+                qFatal("valueSources: row %s repeats the column of %s",
+                       qUtf8Printable(describe(*row)), qUtf8Printable(describe(*earlier)));
+    }
+    return rows;
+}
+
+} // namespace
+
+// checkedSources() holds every row to two rules: all four names are given, and each pair of
+// register and register column appears once, since findValueSource() stops at the first match.
+// Only the register side has to be unique. A reference table may repeat: Marki stands in nine
 // rows. The two column names often differ, as with ТипЗГА, which is filled from ТипАрматуры, so
 // neither can be derived from the other.
 const std::vector<ValueSource>& valueSources()
 {
     // clang-format off
-    static const std::vector<ValueSource> sources = {
+    static const std::vector<ValueSource> sources = checkedSources({
         // register, register column, reference table, reference column
         {u"UCHET"_s, u"КодВида"_s, u"VidIzmeren"_s, u"N"_s},
         {u"UCHET"_s, u"ИзмерПараметр"_s, u"Parametr"_s, u"ИзмеряемыйПараметр"_s},
@@ -63,7 +97,7 @@
         {u"ASUTP"_s, u"Разработчик"_s, u"RazrabotASUTP"_s, u"РазработчикАСУТП"_s},
         {u"ASUTP"_s, u"КотроллерыАСУ"_s, u"KontrolASUTP"_s, u"КотроллерыАСУТП"_s},
         {u"ASUTP"_s, u"ТипПО"_s, u"TipVerhUrovny"_s, u"ТипВерхнегоУровня"_s},
-    };
+    });
     // clang-format on
     return sources;
 }
